The sign-in test follows one server in one project from the form to its removal. A sign-in can also end after its server was removed, or for a project that does not list the server. Two projects can also use the same server name. None of this is checked, so a token left in the keyring for a removed server, or a removal that signs out another project, would go unnoticed. Cover these cases against the real keyring, including that a project which does list the server gets its own stored state and mark.

The test as it stands proves the straight path. The server named "remote" signs in, its state is read back from the keyring under the account made of the project id, the name and "oauth", and the project's list holds one entry marked `oauth`. At the end `remove_server` runs, and the test waits until that one account is empty. Every keyring read uses the same `project`, so nothing here says what happens to any other project, or to a sign-in that finishes at an awkward moment.

The awkward moment is a real one. A sign-in waits for a person in a browser, and the window stays usable meanwhile, so the server can be removed before the answer comes. The contract of `apply_mcp_sign_in` is that the token is stored and the server marked only while the project still lists it. If that condition were lost, the keyring would keep a working token for a server that no longer appears in the project, and the present checks would all still pass.

The simplest way to reach these cases is to call `apply_mcp_sign_in` directly with the state that the real sign-in has just produced. The alternative is to start another sign-in through the form and remove the server while the browser script is at work. That would depend on timing, because the script follows the redirect at once, and the test could pass merely because the removal came too late or too early. Handing over the result fixes the order, and `*state` is already parsed from the stored text, so no made-up token is needed.

I also want a second owner for the same name. A second server in the same project would need another form submission and another sign-in over the network, and it would only show that names are kept apart. A second project with the name "remote" tests the other half of the account, the project id, and it needs nothing but the store. I therefore create a project called "site" next to "shop", in a folder of its own beneath the temporary one.

That project serves twice. At first it lists no server, so ending the sign-in there must leave its account empty and its list empty. Then it receives a copy of the first project's list, with `oauth` set to false and `headers` cleared, so that the entry carries no trace of the earlier sign-in. Ending the same sign-in again must now store the state and set the mark. This second half matters as a control: the only thing that changes between the two calls is whether the project lists the server, so the first refusal cannot be explained by a bad state or a broken call.

A check that something is absent is only worth as much as the wait before it. The token is stored off the window's thread, so looking at the keyring straight after the call could find it empty simply because the write has not happened yet. I run the app until it is idle before each look, which waits for background jobs and their posted results. Once the dialog has been opened, a reading of the command-line tool's servers may be running too, and that can last up to `kClaudeLimit`, which is 120 seconds. The wait therefore allows that limit plus 30 seconds. It normally ends much sooner, since the limit is only an upper bound.

An empty result from `vn_core::secrets::get` could also come from a keyring that no longer answers. To rule that out, each refusal is followed by a positive read of the other project's state. One small predicate, `keeps_sign_in`, asks for the three things together: the stored text equals the text of the real sign-in, the list has exactly one server, and that server is marked. When it holds for one project right after the other's account is found empty, the keyring is clearly reachable.

Take the late result as an example. After the removal, the account for `project` is empty, and the present test stops there. Suppose the program stored tokens without looking at the list. The present lines would still pass, because they never hand in a result after the removal. With the new lines, the call to `end_sign_in(project)` would fill the account again, and `EXPECT_FALSE(stored_state(project))` would fail. With the documented behaviour the account stays empty and the list stays at zero entries.

The second example is the removal itself. Both projects hold "remote" with the same stored text when `remove_server` is called for the first one. If the removal matched on the name alone, the present wait would be satisfied all the same, since it looks only at the first project's account. The new check that `keeps_sign_in(other)` still holds afterwards would fail in that case. At the end I remove the server from the second project too, and its account and list must become empty, which shows that the state survived because it was not asked for, and not because it could not be deleted.

The account lookup is now needed for two projects and in several places, so it moves into a helper, `stored_state`, which takes the project id. The first read and the wait after the removal use it as well, and they ask for the same account as before. The existing checks on the notice, the endpoints, the compact JSON and the dialog row stay as they are. I assert no notice for the dropped results, because their wording is not part of the contract I am relying on.

I keep all of this in the one test instead of writing a second one. A second test would start another private bus in the same process, and the keyring client probably keeps its connection to the first bus, which would make the outcome depend on how the tests are run. It would also have to repeat the whole sign-in just to obtain a state. The cost is a longer test body, so the comments mark each phase, and the comment at the top of the file mentions the second project and the late result.

@@ -1,7 +1,9 @@
 // A project server added through the form signs in against a loopback OAuth server (401 with
 // its challenge, both metadata documents, registration, the browser's redirect to the loopback
 // callback, the token): the state lands in a real keyring on a private bus, the server is marked,
-// and the dialog shows it signed in.
+// and the dialog shows it signed in. The end of that sign-in is then handed to a second project,
+// and to the first one after the server was removed there: only a project that lists the server
+// keeps the state, each under its own account.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +27,11 @@
 
 fs::path fixtures() {
   return fs::path(vn::env_var("VN_SOURCE_DIR").value_or(".")) / "vn_core/test/fixtures";
+}
+
+// What the keyring holds of the project's sign-in to "remote".
+auto stored_state(int64_t project) {
+  return vn_core::secrets::get(vn_core::mcp_servers::secret_account(project, "remote", "oauth"));
 }
 
 TEST(McpSignIn, TheFormsHttpServerSignsInAndItsTokenIsInTheKeyring) {
@@ -55,6 +62,8 @@
       std::make_shared<view::AppView>(*vn_core::store::Store::in_memory(), std::chrono::steady_clock::now());
   auto& store = view->core.store;
   const int64_t project = *store.add_project(tmp.path(), "shop", "main");
+  fs::create_directory(tmp.path() / "site");
+  const int64_t other = *store.add_project(tmp.path() / "site", "site", "main");
   const int64_t bot = *store.create_bot("Ada", "");
   const int64_t session = *store.create_session(project, bot, "s", "t", "", "main", tmp.path(), "");
   view->core.selected = session;
@@ -70,7 +79,7 @@
       << view->notices.mcp_notice.value_or("no notice");
   EXPECT_FALSE(view->notices.mcp_signing_in);
 
-  auto stored = vn_core::secrets::get(vn_core::mcp_servers::secret_account(project, "remote", "oauth"));
+  auto stored = stored_state(project);
   ASSERT_TRUE(stored);
   auto state = vn_core::oauth::OAuthState::from_json(*stored);
   ASSERT_TRUE(state) << *stored;
@@ -82,6 +91,34 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].oauth);
   EXPECT_EQ(list[0].headers, std::vector<std::string>{"Authorization"});
+
+  // Hands the end of that sign-in to a project and waits for all it starts; a reading of Claude
+  // Code's servers may be under way too.
+  const auto end_sign_in = [&](int64_t to) {
+    apply_mcp_sign_in(*view, to, "remote", *state, cx);
+    ASSERT_TRUE(app.run_until_idle(kClaudeLimit + 30s)) << "the end of the sign-in never settled";
+  };
+  // Whether the project lists the one server, marked, with the state in the keyring.
+  const auto keeps_sign_in = [&](int64_t id) {
+    auto text = stored_state(id);
+    auto servers = *store.project_mcp(id);
+    return text && *text == *stored && servers.size() == 1 && servers[0].oauth;
+  };
+
+  // A project that does not list the server keeps nothing of the sign-in.
+  ASSERT_NO_FATAL_FAILURE(end_sign_in(other));
+  EXPECT_FALSE(stored_state(other));
+  EXPECT_TRUE(store.project_mcp(other)->empty());
+  EXPECT_TRUE(keeps_sign_in(project));
+
+  // Once it lists the server, not signed in yet, the same end is stored and marks it.
+  auto unmarked = list;
+  unmarked[0].oauth = false;
+  unmarked[0].headers.clear();
+  ASSERT_TRUE(store.set_project_mcp(other, unmarked));
+  ASSERT_NO_FATAL_FAILURE(end_sign_in(other));
+  ASSERT_TRUE(app.run_until([&] { return keeps_sign_in(other); }, 30s));
+  EXPECT_TRUE(keeps_sign_in(project));
 
   // The dialog reads the keyring once, off the window's thread, and shows the row signed in.
   open_mcp_dialog(*view, session, cx);
@@ -97,12 +134,21 @@
 
   // Removing it deletes the stored state.
   remove_server(*view, project, "remote", cx);
-  ASSERT_TRUE(app.run_until(
-      [&] {
-        return !vn_core::secrets::get(vn_core::mcp_servers::secret_account(project, "remote", "oauth"));
-      },
-      30s));
+  ASSERT_TRUE(app.run_until([&] { return !stored_state(project); }, 30s));
   EXPECT_EQ(view->notices.mcp_notice, std::optional<std::string>("Removed remote and its secrets."));
+  EXPECT_TRUE(store.project_mcp(project)->empty());
+  EXPECT_TRUE(keeps_sign_in(other)) << "the other project's server of that name was signed out";
+
+  // A sign-in that ends after the removal brings back neither the state nor the server.
+  ASSERT_NO_FATAL_FAILURE(end_sign_in(project));
+  EXPECT_FALSE(stored_state(project));
+  EXPECT_TRUE(store.project_mcp(project)->empty());
+  EXPECT_TRUE(keeps_sign_in(other));
+
+  // The other project's state goes with its own server.
+  remove_server(*view, other, "remote", cx);
+  ASSERT_TRUE(app.run_until([&] { return !stored_state(other); }, 30s));
+  EXPECT_TRUE(store.project_mcp(other)->empty());
   server_in = vn::Fd();
   server->kill();
   (void)server->wait();
